The settings page tests check that changes reach the settings file, but a test keeps the same program context from start to finish, so nothing shows that the next program start reads those values back. Please cover this: a playlist prefix, an import option and a custom target folder changed on the settings pages should show again after a restart, with the settings file untouched and no message displayed.

The comment on the owned members says that `init` and `openSettings` create them and that `cleanup` destroys them. The `AppContext` built in `init` therefore serves the whole test. `Settings` reads its file when the context is constructed, and every later change made through its write functions goes both to memory and to the file. A window opened later on the same context takes its values from memory, so it says nothing about whether the file can be read back. A write that looks right on disk but is misread at the next start would go unnoticed here.

The prefix shows why this matters. Texts are stored as UTF-16 code units in decimal, each followed by a comma, so "My iPod" is stored as `77,121,32,105,80,111,100,`. Suppose the reader dropped the last unit and returned "My iPo". With a single context the field still shows "My iPod" from memory, and the file holds the correct digits, so both checks pass. With a second context built from the same file, the field shows "My iPo" and the comparison fails. In the same way, a rating option saved as `0` but ignored on reading would come back ticked, because its default is true.

I want a real second start, not a second call to `LoadSettings` on the living object. Constructing a new `AppContext` is the path the program itself takes, and it leaves no old value in memory to hide a mistake. A small private helper, `restart`, does this. It destroys the window first because the window refers to the context, then destroys the context, and only then builds the new one from the same installation, so two contexts never share the settings and log files. The prompter and the installation stay, which also lets the test see any message from the second start. The ownership comment has to mention the helper, since `cleanup` is no longer the only place where a context ends.

The test starts from the custom import choice, because the check boxes and the prefix field are only usable there. It unticks the rating box, types the prefix and moves the focus away, since the prefix is written when the field is left. The folder browser comes last, because a modal dialog takes window activation and the focus change before it needs an active window. The folder is compared in native separators, as the page stores it. Widget pointers from before the restart dangle afterwards, so the test looks each widget up again.

After the restart the test pins the custom choice, the unticked rating box, the play count box that is still ticked, the prefix and the folder. The play count box guards against a reader that turns every option off. The file must also be byte for byte what it was before the restart, and the prompter must have shown nothing. `Settings` rewrites the file only when it is missing or comes from another version, and both starts use the same version text, so a rewrite or a message here would mean the program no longer recognises its own file.

@@ -473,6 +473,38 @@
              target.filePath(QStringLiteral("not made/deeper")));
   }
 
+  void changedSettingsSurviveARestart() {
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    const QString folder = QDir::toNativeSeparators(target.path());
+    app_->settings.writeBool(SettingsKey::UseiTunesImportDefault, false);
+    openImportPage();
+    clickCheckBox(child<QCheckBox>("ElCheckBox_ImportRating"));
+    auto* field = child<QLineEdit>("ElEdit_PlaylistPrefix");
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("My iPod"));
+    // Leaving the field writes the prefix.
+    child<QCheckBox>("ElCheckBox_ImportRating")->setFocus();
+    // The browser comes last, since its dialog takes the activation that the focus change needs.
+    child<QTabWidget>("ElPageControl_SettingsContainer")->setCurrentIndex(2);
+    answerFolderBrowser(target.path());
+    child<QAction>("ElFolderNameEdit_SettingsPTFolderBrowse")->trigger();
+    const QByteArray written = fileBytes(app_->info.settingsFile);
+
+    restart();
+    openImportPage();
+
+    QVERIFY(child<QRadioButton>("ElRadioButton_ImportCustom")->isChecked());
+    QVERIFY(!child<QCheckBox>("ElCheckBox_ImportRating")->isChecked());
+    // An option that was left alone is still on.
+    QVERIFY(child<QCheckBox>("ElCheckBox_ImportPlayCount")->isChecked());
+    QCOMPARE(child<QLineEdit>("ElEdit_PlaylistPrefix")->text(), QStringLiteral("My iPod"));
+    QCOMPARE(child<QLineEdit>("ElFolderNameEdit_SettingsPTFolder")->text(), folder);
+    // The second start accepts the file as its own: no rewrite and no message.
+    QCOMPARE(fileBytes(app_->info.settingsFile), written);
+    QVERIFY(prompter_->shown().isEmpty());
+  }
+
   void resetOnYesBringsEverythingBack() {
     QTemporaryDir target;
     QVERIFY(target.isValid());
@@ -580,8 +612,16 @@
     return findNamedChild<T>(window_.get(), name);
   }
 
+  // Ends this run of the program and starts the next one on the same files. Widgets found before
+  // are gone afterwards, and the window has to be opened again.
+  void restart() {
+    window_.reset();
+    app_.reset();
+    app_.reset(new AppContext(install_->info(), *prompter_));
+  }
+
   // Owned here and destroyed in cleanup, in the reverse of the order in which init and
-  // openSettings create them.
+  // openSettings create them. restart ends the window and the context earlier, in that same order.
   std::unique_ptr<TestInstallation> install_;
   std::unique_ptr<ScriptedPrompter> prompter_;
   std::unique_ptr<AppContext> app_;
